The checks of a WAV file's sample rate, sample size, block alignment, byte rate, duration and buffer size run only on a file made by sox, so they are skipped on a machine without sox and twolame. They also cover mono 16-bit sound alone. Every file the tests build themselves states a RIFF size of 0, which ordinary WAV files do not. These checks should run without outside tools, also cover stereo and 8-bit sound, and include built files with a correct RIFF size, both playable and rejected, so that a broken header reader is noticed everywhere.

The test around sox's tone.wav is the only place that looks at the complete result of reading a header: the data start and size, the duration, all five fields of the PCM format and the buffer size. It starts with HaveTools and leaves through GTEST_SKIP when the tools are missing. HaveTools asks for both sox and twolame, so a machine that lacks either one silently loses all of these checks.

The layout table does run everywhere, but it compares only GetFormat().channels with the layout. One of its rows is stereo 8-bit at 8000 Hz, so the table already holds a format whose sample rate, sample size and byte rate differ from the defaults. A decoder that swapped two of those fields or read one from the wrong offset would still pass that row, provided that the data bytes came out right.

The second weakness is in MakeWave itself. It writes 0 as the RIFF size and never returns to it, so every generated file carries a size that a normal writer does not produce. Accepting 0 is worth testing, and the comment there says so. Without sox, however, no test opens a file whose RIFF size is correct, which is the ordinary case.

The sox file does not depend on sox for anything the header checks need. It is mono 16-bit at 22050 Hz with 127890 data bytes starting at 44. MakeWave's defaults describe the same format, and with statedData and presentData both 127890 it produces a header with the same format fields and the same data size. Only the RIFF size is missing, and for this file it should be 44 + 127890 - 8 = 127926.

I therefore add a bool riffSize to cWaveLayout, with false as its default. The existing initialisers name their fields in declaration order, so the new field goes last, after dataTag, where it disturbs none of them. With the default, the generated bytes are exactly those of today, and the tests that rely on a RIFF size of 0 keep their meaning.

The true size is the length of the file minus the 8 bytes of the RIFF tag and the size field. I could add it up from fmtExtra, listBytes and presentData before writing the header, but that would repeat the layout arithmetic and could drift from the code that writes the chunks. Filling in bytes 4 to 7 once the vector is complete uses the real length. It also describes the bytes really present when statedData claims more than that.

For the full set of checks I move the body of the sox test into a fixture function, ExpectTone, which takes the file name. The sox test calls it with tone.wav, and a new test calls it with a generated made.wav. The literal numbers stay literal: 44, 127890, 2.0f, 44100, and 132300 or 127890 for the buffer. Computing them from the layout would weaken the one test that checks against a file from an independent writer.

Replacing sox entirely would be simpler, but I do not want that. A file from a real tool catches a mistake that MakeWave and the decoder might share, such as the same wrong idea of a field's position. The generated file makes the checks run everywhere, and the sox file confirms them where it can, so both are useful.

For the tables a second function, ExpectFormat, compares all five format fields with the layout. It computes the alignment as channels * bits / 8, which is the rule the generated header follows. For the stereo 8-bit row it expects 2 channels, 8000 Hz, 8 bits, an alignment of 2 and 16000 bytes per second. Today that row would pass with a sample rate of 22050, because only the 2 channels are compared.

The layout table then runs each row twice, with a RIFF size of 0 and with the true one. For the row with a LIST chunk of 26 bytes the data starts at 78, so the file is 478 bytes long and the true RIFF size is 470. The expected start stays 78 and the expected data stays Counting(0, 400), because the RIFF size must not influence where the data is found. SCOPED_TRACE names the row and the RIFF size, so a failure inside ExpectFormat can still be traced to its case.

Duration and buffer size need formats other than mono 16-bit. I choose stereo 8-bit at 22050 Hz, mono 8-bit at 44100 Hz and stereo 16-bit at 11025 Hz, because each has 44100 bytes per second. The three-second buffer of a streamed file is therefore 132300 bytes in every row, the value already expected for the sox file. A calculation that forgot the channels or assumed 16 bits would give another number in at least one row.

The size of the stereo 16-bit row needs care. Its frames have 4 bytes, and 127890 is not a multiple of 4, so the row would end in half a frame. How the decoder treats such a remainder is a separate question that I do not want to settle here by accident. I use 127888 bytes, which is 31972 whole frames and still just under 2.9 seconds.

The present check gives 2.0f for 2.9 seconds, which shows that the duration is cut to whole seconds and not rounded. Two mono 16-bit rows pin down the boundary: 88200 bytes are exactly two seconds and give 2.0f, while 88198 bytes are one frame less and give 1.0f. For a whole file the buffer must equal the data size in each row, and for a streamed one it stays at 132300.

On the rejecting side, a correct RIFF size must not make up for a missing data tag. I add one row for that at the end of the table, with dataTag false and riffSize true, and it expects the same exception as the other rows. I have not compiled or run any of this. The boundary and format rows rest on the rules stated for the sox file, and the decoder probably applies the same rules to every PCM format, so these rows deserve the first look when the tests run.

@@ -26,6 +26,9 @@
     // When false, "junk" is written in place of "data"; the size and the bytes after it stay the
     // same.
     bool dataTag = true;
+    // When true, the RIFF header states the real size of the file less its first 8 bytes, as
+    // ordinary writers do; otherwise it states 0.
+    bool riffSize = false;
 };
 
 // The data bytes count up (i mod 251) so any read can be checked by offset.
@@ -36,8 +39,9 @@
     // 2.
     const int align = w.channels * w.bits / 8;
     PutTag(out, "RIFF");
-    // The RIFF size stays 0 even in the files that must load, so these tests rely on a reader that
-    // does not insist on it.
+    // The RIFF size stays 0 unless the layout asks for the true one, which is filled in at the end.
+    // Files that must load have 0 as well, so these tests rely on a reader that does not insist on
+    // it.
     Put32(out, 0);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -63,6 +67,13 @@
     // different values and is noticed.
     for (int i = 0; i < w.presentData; ++i)
         out.push_back(std::uint8_t(i % 251));
+    if (w.riffSize)
+    {
+        // Little-endian in bytes 4 to 7; the tag and the size itself are not counted.
+        const std::uint32_t size = std::uint32_t(out.size() - 8);
+        for (int i = 0; i < 4; ++i)
+            out[4 + i] = std::uint8_t(size >> (8 * i));
+    }
     return out;
 }
 
@@ -100,6 +111,42 @@
         return effect;
     }
 
+    // Compares every format field the file reports with the layout it was made from.
+    static void ExpectFormat(const cSoundFile& file, const cWaveLayout& layout)
+    {
+        const int align = layout.channels * layout.bits / 8;
+        EXPECT_EQ(file.GetFormat().channels, layout.channels);
+        EXPECT_EQ(file.GetFormat().sampleRate, layout.rate);
+        EXPECT_EQ(file.GetFormat().bitsPerSample, layout.bits);
+        EXPECT_EQ(file.GetFormat().blockAlign, align);
+        EXPECT_EQ(file.GetFormat().avgBytesPerSec, layout.rate * align);
+    }
+    // All that is known of a canonical file with 2.9 seconds of mono 16-bit sound at 22050 Hz,
+    // whoever wrote it. The numbers are literal so that they do not depend on MakeWave.
+    void ExpectTone(const char* name)
+    {
+        const std::vector<std::uint8_t> bytes = ReadBytes(m_Tree.Root() / name);
+        for (bool streamed : {false, true})
+        {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            auto file = Open(name, streamed);
+            ASSERT_NE(file->GetDecoder(), nullptr);
+            EXPECT_EQ(file->GetDataStart(), 44);
+            EXPECT_EQ(file->GetDataSize(), 127890); // 2.9 s x 22050 x 2
+            EXPECT_EQ(file->GetDuration(), 2.0f);   // whole seconds
+            EXPECT_EQ(file->GetFormat().channels, 1);
+            EXPECT_EQ(file->GetFormat().sampleRate, 22050);
+            EXPECT_EQ(file->GetFormat().bitsPerSample, 16);
+            EXPECT_EQ(file->GetFormat().blockAlign, 2);
+            EXPECT_EQ(file->GetFormat().avgBytesPerSec, 44100);
+            // A streamed file gets a buffer of three seconds, 3 x 44100 = 132300 bytes, while a
+            // file played whole gets exactly the size of its data.
+            EXPECT_EQ(file->GetBufferSize(), streamed ? 132300 : 127890);
+            auto effect = EffectOf(*file);
+            EXPECT_EQ(ReadAll(*file, *effect, 5000), std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
+        }
+    }
+
     // Files opened in a test body are destroyed before these members, so a report made by a file's
     // destructor still reaches the recorder.
     cSoundEngine m_Engine;
@@ -122,26 +169,48 @@
     if (!HaveTools())
         GTEST_SKIP() << "sox and twolame are needed for this fixture";
     ASSERT_TRUE(RunIn(m_Tree, "sox -n -r 22050 -c 1 -b 16 tone.wav synth 2.9 sine 440"));
-    for (bool streamed : {false, true})
-    {
-        auto file = Open("tone.wav", streamed);
-        ASSERT_NE(file->GetDecoder(), nullptr);
-        EXPECT_EQ(file->GetDataStart(), 44);
-        EXPECT_EQ(file->GetDataSize(), 127890); // 2.9 s x 22050 x 2
-        EXPECT_EQ(file->GetDuration(), 2.0f);   // whole seconds
-        EXPECT_EQ(file->GetFormat().channels, 1);
-        EXPECT_EQ(file->GetFormat().sampleRate, 22050);
-        EXPECT_EQ(file->GetFormat().bitsPerSample, 16);
-        EXPECT_EQ(file->GetFormat().blockAlign, 2);
-        EXPECT_EQ(file->GetFormat().avgBytesPerSec, 44100);
-        // A streamed file gets a buffer of three seconds, 3 x 44100 = 132300 bytes, while a file
-        // played whole gets exactly the size of its data.
-        EXPECT_EQ(file->GetBufferSize(), streamed ? 132300 : 127890);
-        auto effect = EffectOf(*file);
-        const std::vector<std::uint8_t> bytes = ReadBytes(m_Tree.Root() / "tone.wav");
-        EXPECT_EQ(ReadAll(*file, *effect, 5000), std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
-    }
+    ExpectTone("tone.wav");
     EXPECT_TRUE(m_Boxes.texts.empty());
+}
+
+// The same checks on a file made here, so that they also run where sox is missing.
+TEST_F(cWaveFile, ACanonicalFileMadeWithoutTools)
+{
+    Write("made.wav", MakeWave({.statedData = 127890, .presentData = 127890, .riffSize = true}));
+    ExpectTone("made.wav");
+    EXPECT_TRUE(m_Boxes.texts.empty());
+}
+
+TEST_F(cWaveFile, DurationAndBufferSizeFollowTheFormat)
+{
+    // Each row has 44100 bytes per second, so a streamed buffer is 132300 bytes in all of them. The
+    // stereo 16-bit row has 127888 bytes because its frames take 4.
+    struct
+    {
+        const char* what;
+        cWaveLayout layout;
+        float duration;
+    } cases[] = {
+        {"stereo 8-bit", {.channels = 2, .bits = 8, .statedData = 127890, .presentData = 127890}, 2.0f},
+        {"mono 8-bit", {.rate = 44100, .bits = 8, .statedData = 127890, .presentData = 127890}, 2.0f},
+        {"stereo 16-bit", {.channels = 2, .rate = 11025, .statedData = 127888, .presentData = 127888}, 2.0f},
+        {"exactly two seconds", {.statedData = 88200, .presentData = 88200}, 2.0f},
+        {"one frame less than two seconds", {.statedData = 88198, .presentData = 88198}, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Write("format.wav", MakeWave(c.layout));
+        for (bool streamed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << (streamed ? " streamed" : " whole"));
+            auto file = Open("format.wav", streamed);
+            ExpectFormat(*file, c.layout);
+            EXPECT_EQ(file->GetDuration(), c.duration);
+            EXPECT_EQ(file->GetBufferSize(), streamed ? 132300 : c.layout.presentData);
+            auto effect = EffectOf(*file);
+            EXPECT_EQ(ReadAll(*file, *effect, 5000), Counting(0, c.layout.presentData));
+        }
+    }
 }
 
 TEST_F(cWaveFile, HeaderLayoutsFindTheirData)
@@ -164,15 +233,22 @@
     };
     for (const auto& c : cases)
     {
-        Write("case.wav", MakeWave(c.layout));
-        for (bool streamed : {false, true})
-        {
-            auto file = Open("case.wav", streamed);
-            EXPECT_EQ(file->GetDataStart(), c.dataStart) << c.what;
-            EXPECT_EQ(file->GetDataSize(), 400) << c.what;
-            EXPECT_EQ(file->GetFormat().channels, c.layout.channels) << c.what;
-            auto effect = EffectOf(*file);
-            EXPECT_EQ(ReadAll(*file, *effect, 64), Counting(0, 400)) << c.what << (streamed ? " streamed" : " whole");
+        // The RIFF size must make no difference to where the data is found.
+        for (bool riffSize : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << (riffSize ? ", true RIFF size" : ", RIFF size 0"));
+            cWaveLayout layout = c.layout;
+            layout.riffSize = riffSize;
+            Write("case.wav", MakeWave(layout));
+            for (bool streamed : {false, true})
+            {
+                auto file = Open("case.wav", streamed);
+                EXPECT_EQ(file->GetDataStart(), c.dataStart);
+                EXPECT_EQ(file->GetDataSize(), 400);
+                ExpectFormat(*file, layout);
+                auto effect = EffectOf(*file);
+                EXPECT_EQ(ReadAll(*file, *effect, 64), Counting(0, 400)) << (streamed ? "streamed" : "whole");
+            }
         }
     }
 }
@@ -197,6 +273,9 @@
         {"data tag past 8192", MakeWave({.statedData = 400, .presentData = 400, .listBytes = 8192 - 47})},
         {"cut inside the header", cut},
         {"zero block alignment", noAlign},
+        // A correct RIFF size does not make up for the missing tag.
+        {"no data tag, true RIFF size",
+         MakeWave({.statedData = 400, .presentData = 400, .dataTag = false, .riffSize = true})},
     };
     for (const auto& c : cases)
     {
